When several arrow directions are permitted, a popover takes the same preferred side even if the window has no room there, so moving it back into the window can cover the control it points at. A popover inside a window should use a permitted side that has room for it. If no permitted side has room, or only one is permitted, placement should stay as it is today.

In place(), the side depends only on m_arrows: Up wins whenever its bit is set or the mask is 0, then Down, then Left, and anything else falls to the last branch. The window is fetched only after the origin is computed, so the available room has no influence on the choice. The later clamp keeps the popover inside the window, but it does so by sliding the popover back over the anchor. Callers do pass PopoverArrowDirection::Any, for example the note editor for one of its buttons. Such a caller permits another side, yet always gets Up.

Take a 768 by 1024 window, a popover of 320 by 480, and an anchor at (100, 900, 40, 20) in window coordinates, with Any. Today the origin is (-40, 920). Clamping moves it to (0, 544), so the popover spans y from 544 to 1024 and hides the anchor. With the room taken into account, Up needs 920 + 480 = 1400, which exceeds 1024, while Down needs 900 - 480 = 420, which is not negative. Down is therefore chosen, the origin is (-40, 420), and clamping x gives (0, 420). The popover ends at y = 900, exactly where the anchor begins.

I put the room test in a small helper beside shown() and leave the existing origin chain in charge of geometry. The helper returns either the first permitted direction with room, in the chain's own order, or the permitted mask unchanged. That return value keeps the fallback simple: a mask with no suitable side goes through the same branches as before, and so does a mask of 0, which still means Up. I prefer this to shrinking the popover, because that would override the size that popoverContentSize() returns.

Only the axis along which the arrow points matters. An anchor near the right edge with Up still gets a popover below it, shifted sideways, because that shift does not cover the anchor. An exact fit counts as room. Without a window there is nothing to measure, so the permitted directions are used as they stand. The choice does not modify m_arrows, so each later call to place() decides again. The share link pages resize a popover that is already shown, so one that grows too tall for its side can move to another. I accept that, since the alternative is covering the control.

A test should pin down the example above, and the same anchor with only Up permitted, which must still give (0, 544). It should also cover the case where nothing fits: in a 320 by 568 window, an anchor at (100, 100, 40, 20) with Any and the same popover size gives (0, 88) both before and after. The comment on presentFromRect's declaration speaks of the first permitted arrow, so its wording should be broadened separately. Existing tests that expect a clamped frame with several directions permitted still have to be checked.

@@ -24,6 +24,22 @@
     return *list;
 }
 
+// The first permitted direction whose side of the anchor has room for the popover, tried in the
+// order Up, Down, Left, Right. If no side has room, all the permitted directions are returned.
+// Only the arrow's own axis counts: a shift along the other one does not cover the anchor.
+unsigned arrowsWithRoom(unsigned permitted, Rect anchor, Size size, Size room)
+{
+    if (permitted & PopoverArrowDirection::Up && anchor.maxY() + size.height <= room.height)
+        return PopoverArrowDirection::Up;
+    if (permitted & PopoverArrowDirection::Down && anchor.minY() - size.height >= 0)
+        return PopoverArrowDirection::Down;
+    if (permitted & PopoverArrowDirection::Left && anchor.maxX() + size.width <= room.width)
+        return PopoverArrowDirection::Left;
+    if (permitted & PopoverArrowDirection::Right && anchor.minX() - size.width >= 0)
+        return PopoverArrowDirection::Right;
+    return permitted;
+}
+
 }
 
 std::shared_ptr<Popover> Popover::create(const std::shared_ptr<ViewController>& content)
@@ -98,18 +114,23 @@
         return;
     Size size = popoverContentSize();
     Rect anchor = view->convertRect(m_rect, nullptr);
+    auto window = view->window();
+    // Without a window there is no room to measure, so the permitted directions stand as given.
+    unsigned arrows = m_arrows;
+    if (window)
+        arrows = arrowsWithRoom(m_arrows, anchor, size, window->bounds().size);
     Point origin;
-    // Up wins, and is also used when no direction is given. Anchor (100, 100, 40, 20) with size
-    // 320 by 480 gives origin (-40, 120), and the clamp below turns x into 0.
-    if (m_arrows & PopoverArrowDirection::Up || m_arrows == 0)
+    // If several directions remain, Up wins; it is also used when no direction is given. For Up,
+    // anchor (100, 100, 40, 20) with size 320 by 480 gives origin (-40, 120), and the clamp below
+    // turns x into 0.
+    if (arrows & PopoverArrowDirection::Up || arrows == 0)
         origin = { anchor.midX() - size.width / 2, anchor.maxY() };
-    else if (m_arrows & PopoverArrowDirection::Down)
+    else if (arrows & PopoverArrowDirection::Down)
         origin = { anchor.midX() - size.width / 2, anchor.minY() - size.height };
-    else if (m_arrows & PopoverArrowDirection::Left)
+    else if (arrows & PopoverArrowDirection::Left)
         origin = { anchor.maxX(), anchor.midY() - size.height / 2 };
     else
         origin = { anchor.minX() - size.width, anchor.midY() - size.height / 2 };
-    auto window = view->window();
     if (window) {
         Rect bounds = window->bounds();
         // The upper bound is floored at 0, so a popover larger than the window pins to the
